The tiled-sprite game test only covers a sprite tiled across its box. The element record also has a flag for tiling down, and this test never sets it, so a fault in the vertical direction, such as a gap above the first tile or tiles running past the bottom edge, would go unnoticed here. Please cover a sprite tiled down the same box: it should fill the box's height from edge to edge, stop at the top and bottom edges, and stay in one column. The existing check of tiling across must keep all its expectations.

The test builds a small game with a red 32 x 16 sprite in a 100 x 60 box on a GUI layer, runs it, and reads pixels from the saved screenshot. The element it places sets `flex.tileHorizontal` and nothing else about tiling. `UIFlexFlags` declares `tileVertical` right beside that flag, and no line here sets it. The vertical direction therefore has no coverage in this test, although the same setup could exercise it.

The gap matters because tiling has two separate parts that can fail independently on each axis. The repetition must start before the element's own position, so that the space between the box edge and the first whole tile is filled. It must also be cut at the far edge, where the last tile rarely ends exactly. The present pixels at x = 11, 20 and 29 check the first part for the horizontal axis, and x = 108 and x = 111 check the second. Neither says anything about y, because an implementation probably computes the two axes from different fields.

Under the present lines the element has x = 20, so with the box's left edge at 10 one tile starts at screen x = 30. Tiles are 32 wide, so further ones start at 62 and 94, and the last would reach x = 125 without a cut at 109. To the left, the tile starting at -2 supplies the pixels from 10 to 29. The vertical case should be the same picture turned round. I choose y = 6, so a tile starts at screen y = 16 and others follow at 32, 48 and 64. The last one would reach y = 79 but must end at 69, and the tile starting at 0 supplies rows 10 to 15.

From those numbers I pick the pixels to read. In column 12, rows 11 and 15 lie above the first whole tile, 17 and 31 lie inside it, 33 and 60 lie in later repeats, and 68 is just inside the bottom edge. All of them must be red. Rows 8 and 71 in the same column must not be red, because they lie outside the box. I keep a pixel of margin at the edges, as the horizontal check does, so that the test does not depend on how an edge pixel is rasterised.

One more pixel guards against a different mistake. With x left at 0, the single column of tiles covers x = 10 to 41, so (60, 40) must not be red. If the runner tiled both ways whenever either flag was set, every other check in the vertical case would still pass and only this one would fail. It plays the same role as (60, 28) in the horizontal case, which lies below the one row of tiles. A runner that ignored the vertical flag would instead draw at most one tile at that height and fail at row 11.

The setup is long, and copying it for a second case would leave two bundles to keep in step. I would rather turn it into a helper that takes the element and runs the game, and let each test describe only its element and the pixels it expects. Passing a whole `UISpriteElementRecord` suits this better than a pair of booleans and two coordinates, because the call then shows `x` with `tileHorizontal` or `y` with `tileVertical` by name. The record's `index` already defaults to 0, which is the red sprite, so the explicit assignment is not needed.

The helper has to return void, because `GTEST_SKIP` and the `ASSERT_` macros both return from the function they stand in. The screenshot therefore comes back through a reference to a small struct that holds the size, the pixels and the red test that is now a lambda. The consequence is that a skip or a fatal failure in the helper leaves only the helper. Each test must check `IsSkipped()` and `HasFatalFailure()` before it reads a pixel; otherwise a machine without ImageMagick would index into an empty vector.

The size check needs attention as well. The present minimum height is 40, which is enough for row 28 but not for row 71. I raise it to 80, so that every pixel either test reads is inside the image. The game asks for a window 120 high, and the screenshot is probably that size, so the higher minimum should hold for both cases. The minimum width of 120 already covers x = 111.

I considered driving both directions from a parameterised test. The two cases differ in the fixed coordinate, in the list of positions and in the outside pixels, so the parameters would be mostly coordinates with little explanation. It would also change the name under which the horizontal case runs. Two plain tests keep that name, and each keeps its comment next to the numbers it explains.

For the horizontal case nothing is loosened: the same seven positions in row 12 must be red, and the same three pixels must not be. The opening comment of the file speaks only of the box's width, so it has to mention the height too. The vertical expectations rest on the two axes behaving alike, which the paired flags strongly suggest; running the new case against the runner is still needed to confirm it.

@@ -1,5 +1,6 @@
 // A tiled sprite on a GUI UI layer in the runner executable: a red 32 x 16 sprite tiled across a
-// 100 x 60 box repeats over the box's width and nowhere else, its tiles laid over the node box.
+// 100 x 60 box repeats over the box's width and nowhere else, and tiled down the box over its height
+// and nowhere else, its tiles laid over the node box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,19 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(UITiledGame, ATiledSpriteFillsItsBoxAcrossAndStopsAtItsEdges) {
+// The last frame of a run, as the runner saved it.
+struct Shot {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  bool Red(int x, int y) const {
+    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+  }
+};
+
+// Runs a game showing the element (of sprite 0, the red one) in a 100 x 60 box at (10, 10). A skip
+// or a failed assertion only leaves this function: the caller looks for them before the pixels.
+void ShootBox(const kvb::UISpriteElementRecord& element, Shot& shot) {
   TempFolder bundle, data, work;
   const std::string png = work.File("page.png");
   if (std::system(("convert -size 32x16 xc:red PNG32:" + png + " 2>/dev/null").c_str()) != 0)
@@ -47,9 +60,7 @@
 
   kvb::UINodeRecord sprite;
   sprite.type = 5;
-  sprite.sprite.index = 0;
-  sprite.sprite.x = 20;  // the tiles' phase: one starts 20 pixels into the box
-  sprite.sprite.flex.tileHorizontal = true;
+  sprite.sprite = element;
   kvb::UINodeRecord box;
   box.flex.name = "box";
   box.flex.width = {100, 1};
@@ -69,23 +80,42 @@
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   const std::vector<uint8_t> bytes = ReadBytes(shotPath);
   ASSERT_FALSE(bytes.empty()) << out;
-  int32_t width = 0, height = 0;
-  uint8_t* pixels = ReadPNGToBlock(bytes.data(), uint32_t(bytes.size()), &width, &height, false);
+  uint8_t* pixels = ReadPNGToBlock(bytes.data(), uint32_t(bytes.size()), &shot.width, &shot.height, false);
   ASSERT_NE(pixels, nullptr);
-  const std::vector<uint8_t> rgba(pixels, pixels + size_t(width) * size_t(height) * 4);
+  shot.rgba.assign(pixels, pixels + size_t(shot.width) * size_t(shot.height) * 4);
   FreeImagePixels(pixels);
-  ASSERT_GE(width, 120);
-  ASSERT_GE(height, 40);
-  auto red = [&](int x, int y) {
-    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-    return p[0] > 200 && p[1] < 60 && p[2] < 60;
-  };
+  ASSERT_GE(shot.width, 120);
+  ASSERT_GE(shot.height, 80);
+}
+
+TEST(UITiledGame, ATiledSpriteFillsItsBoxAcrossAndStopsAtItsEdges) {
+  kvb::UISpriteElementRecord tiled;
+  tiled.x = 20;  // the tiles' phase: one starts 20 pixels into the box
+  tiled.flex.tileHorizontal = true;
+  Shot shot;
+  ShootBox(tiled, shot);
+  if (IsSkipped() || HasFatalFailure()) return;
   // Row 12 is red from the box's left edge (10) to its right edge (109), on both sides of the
   // tile the element starts with (at 30); not beside the box, nor below the one row of tiles.
-  for (int x : {11, 20, 29, 31, 60, 100, 108}) EXPECT_TRUE(red(x, 12)) << x;
-  EXPECT_FALSE(red(8, 12));
-  EXPECT_FALSE(red(111, 12));
-  EXPECT_FALSE(red(60, 28));
+  for (int x : {11, 20, 29, 31, 60, 100, 108}) EXPECT_TRUE(shot.Red(x, 12)) << x;
+  EXPECT_FALSE(shot.Red(8, 12));
+  EXPECT_FALSE(shot.Red(111, 12));
+  EXPECT_FALSE(shot.Red(60, 28));
+}
+
+TEST(UITiledGame, ATiledSpriteFillsItsBoxDownAndStopsAtItsEdges) {
+  kvb::UISpriteElementRecord tiled;
+  tiled.y = 6;  // the tiles' phase: one starts 6 pixels down the box
+  tiled.flex.tileVertical = true;
+  Shot shot;
+  ShootBox(tiled, shot);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Column 12 is red from the box's top edge (10) to its bottom edge (69), on both sides of the
+  // tile the element starts with (at 16); not above or below the box, nor beside the one column.
+  for (int y : {11, 15, 17, 31, 33, 60, 68}) EXPECT_TRUE(shot.Red(12, y)) << y;
+  EXPECT_FALSE(shot.Red(12, 8));
+  EXPECT_FALSE(shot.Red(12, 71));
+  EXPECT_FALSE(shot.Red(60, 40));
 }
 
 }  // namespace
